The rule that picks the call-out row's text is hard to follow in the type-12 upload dialog: the communications text is decided in several spots, and the text-message list restates part of it. Simplify this so the rule is easier to maintain, with every row text unchanged.

CallOutRowText returns kCommsText from two places: once when capability is above 0, and again from the switch for types 12 to 15. The rest of the switch maps five more types to kCallOutText, type 65 to kType65CallOutText and anything else to kOtherCallOutText. Rows then repeats part of this for the text-message list, with a nested conditional that spells out the -1 for unframed types and the capability check once more. A change to either rule has to be made in both functions, and nothing ties them together.

I put both reasons for kCommsText into one condition and replace the switch with membership tests through IsOneOf, which takes a type and a list of types. The final return is then the default that the comment above the function mentions for type 60. In Rows, the text-message list really differs in one case: a framed type without capability always shows kCallOutText. I state only that exception and let CallOutRowText answer the rest. Calling CallOutRowText for every case would be shorter but wrong, because type 60 with capability 0 would get kOtherCallOutText instead of the 1301 that the comment there promises.

Type 60 with capability 0 gives 895 from CallOutRowText and 1301 on the text-message list, before and after. Type 56 is outside the framed set, so today the nested conditional gives -1. With the new expression the exception does not apply, and CallOutRowText returns -1 from its first check. A framed type with capability 2 gets kCommsText on both paths. The exception tests capability <= 0, the exact complement of the present capability > 0, so a negative value also behaves as it does now.

The signatures stay the same, and the type-81 dialog, which also calls CallOutRowText, gets the same texts. Tests should pin the text for each framed type at capability 0 and at a positive capability, plus the text-message row for types 60, 65 and 56, where the two lists are easiest to confuse.

@@ -72,24 +72,10 @@
 // the default, 895. Type 56 is outside the framed set and gives -1, meaning no row.
 int CType12UploadDlg::CallOutRowText(int type, int capability) {
   if (!InFramedSet(type)) return -1;
-  if (capability > 0) return kCommsText;
-  switch (type) {
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      return kCommsText;
-    case 63:
-    case 67:
-    case 68:
-    case 69:
-    case 72:
-      return kCallOutText;
-    case 65:
-      return kType65CallOutText;
-    default:
-      return kOtherCallOutText;
-  }
+  if (capability > 0 || IsOneOf(type, {12, 13, 14, 15})) return kCommsText;
+  if (IsOneOf(type, {63, 67, 68, 69, 72})) return kCallOutText;
+  if (type == 65) return kType65CallOutText;
+  return kOtherCallOutText;
 }
 
 std::vector<UploadRow> CType12UploadDlg::Rows(int connectionKind, int type, std::int32_t secondRecording,
@@ -99,7 +85,7 @@
     // On the text-message list every framed type with capability 0 shows 1301, unlike
     // CallOutRowText. Example: kind 3, type 60, capability 0 gives rows 891, 1301, 1024, 1107 and
     // -1.
-    const int callOut = InFramedSet(type) ? (capability > 0 ? kCommsText : kCallOutText) : -1;
+    const int callOut = InFramedSet(type) && capability <= 0 ? kCallOutText : CallOutRowText(type, capability);
     // The clock and meter rows set the second UploadRow value to 1, and the SIM row sets the
     // third.
     return {{kSmsRecordingText}, {callOut}, {kSmsClockText, 1}, {kMetersText, 1}, {sim, 0, 1}};
